Setting up the store's paths at start-up repeats the same few steps by hand. The fallback for an empty field of SettingsPaths is written out for the configuration file, the program folder and the documents folder. The pairing of folder creation with an error message is written out for the user, resources and tmp folders. The configuration file's folder is made by a separate quiet call, although makeFolder already does that job. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Paths, captions, message texts and their order must stay as they are.

The constructor and createFolders turn the three strings of SettingsPaths into working paths, and both do it by repeating small patterns. An empty field means that the path has to be computed, and that test appears as a conditional expression for configFile, for programFolder and for documentsFolder. The documents folder then goes through withSeparator in a statement of its own, while the program folder is wrapped in the same expression, so two equivalent computations read differently.

The second pattern is folder creation. For the user, resources and tmp folders the code calls makeFolder and, on failure, shows the path as the message text with a folder-specific caption and PromptIcon::error. Only the path and the caption vary. The constructor also has its own block with a wxLogNull and a direct wxFileName::Mkdir for the configuration file's folder. makeFolder uses the same mode 0777 and the same wxPATH_MKDIR_FULL flag, and it silences the log too, so that block is a partial copy of it.

I want two small helpers beside makeFolder. givenOr returns the given string, or computes the default when the string is empty. ensureFolder makes a folder, reports a failure under the caption it receives, and returns the path in either case. Returning the path lets createFolders assign resourcesFolder_ and tempFolder_ in the statement that makes the folder. For the user folder the return value is not needed, because a stored value may still replace that path afterwards.

givenOr takes the default as a function and not as a finished string. The conditional expressions call defaultConfigFile, defaultProgramFolder and defaultDocumentsFolder only when the field is empty, and passing their results as arguments would run them even when the caller supplies a path. The tests and benches install stores with paths of their own, so those lookups should remain conditional. I also considered putting the error message into makeFolder itself, but the configuration folder is made without any report today, and a message there would be a new prompt at start-up. The silent function and the reporting one therefore stay separate.

Some inputs with their values show that the results match. With documentsFolder set to "/data/docs", the present lines first copy the string and then make it "/data/docs/"; the new expression gives "/data/docs/" directly, and the kAppName check that follows sees the same text. If the stored user folder is "/srv/u", userFolder_ becomes "/srv/u/" and the resources path is "/srv/u/ressources/". Should that folder be impossible to create, both versions show "/srv/u/ressources/" under "Directory ressource error", keep the path, and go on to "/srv/u/ressources/tmp/" under "Directory tmp error".

For the configuration file, "/cfg/a/b.conf" leads to the folder "/cfg/a" either way. makeFolder first asks whether the folder exists and returns early if it does, whereas the present block calls Mkdir unconditionally; the folder on disk ends up the same. makeFolder takes a std::string, so the wxString from GetPath goes through utf8 and back, which loses nothing for a path that came from wx in the first place. I ignore the result on purpose and say why in a comment, since the first flush should already report a file that cannot be written.

One detail of ordering does shift. Today resourcesFolder_ and tempFolder_ are assigned before a failure message appears, and with ensureFolder they are assigned after it. The store is still being set up at that moment, so a prompt implementation has probably no way to read these members, and the message carries the path itself. The comment saying that a failure is reported but the path is kept moves to ensureFolder, where that now happens. The remark about missing parents stays with the resources folder, because it explains how a user folder that came from the store gets made.

Nothing in the public interface changes, so callers need no adjustment. A useful test installs a scripted prompt and places a regular file where the resources folder should go. It then checks that the resources message comes before the tmp message, with the exact paths and captions, and that resourcesFolder() and tempFolder() still return those paths. A second case with a configuration file in a folder that does not exist yet should find the folder created and no prompt shown.

@@ -95,6 +95,19 @@
     wxLogNull quiet;
     if (wxDirExists(wx(path))) return true;
     return wxFileName::Mkdir(wx(path), 0777, wxPATH_MKDIR_FULL) && wxDirExists(wx(path));
+}
+
+// An empty field of SettingsPaths is computed. The default comes as a function, so it is looked up
+// only when it is needed.
+std::string givenOr(const std::string &given, std::string (*computeDefault)()) {
+    return given.empty() ? computeDefault() : given;
+}
+
+// Makes the folder and hands its path back. A failure is reported under `caption`, but the path is
+// kept.
+std::string ensureFolder(std::string path, const char *caption) {
+    if (!makeFolder(path)) prompt().message(path, caption, PromptIcon::error);
+    return path;
 }
 
 // Collects what the toolkit logs or asserts while it parses a file.
@@ -157,11 +170,9 @@
 }
 
 SettingsStore::SettingsStore(SettingsPaths paths) {
-    configFile_ = paths.configFile.empty() ? defaultConfigFile() : paths.configFile;
-    {
-        wxLogNull quiet;
-        wxFileName::Mkdir(wxFileName(wx(configFile_)).GetPath(), 0777, wxPATH_MKDIR_FULL);
-    }
+    configFile_ = givenOr(paths.configFile, defaultConfigFile);
+    // A failure is not reported here: the first flush reports a file that cannot be written.
+    makeFolder(utf8(wxFileName(wx(configFile_)).GetPath()));
     {
         // A damaged file makes the toolkit's parser log (and assert) once per
         // bad line; gather that and say it once instead.
@@ -200,29 +211,22 @@
 }
 
 void SettingsStore::createFolders(const SettingsPaths &paths) {
-    programFolder_ = withSeparator(paths.programFolder.empty() ? defaultProgramFolder()
-                                                               : paths.programFolder);
-    std::string user = paths.documentsFolder.empty() ? defaultDocumentsFolder()
-                                                     : paths.documentsFolder;
-    user = withSeparator(user);
+    programFolder_ = withSeparator(givenOr(paths.programFolder, defaultProgramFolder));
+    std::string user = withSeparator(givenOr(paths.documentsFolder, defaultDocumentsFolder));
     // The name may stand anywhere in the path: "/home/a/Documents/" gets "CantorelloV3/" appended,
     // while a path already containing it stays as it is.
     if (user.find(kAppName) == std::string::npos) user += std::string(kAppName) + "/";
-    if (!makeFolder(user)) prompt().message(user, "Directory user error", PromptIcon::error);
+    ensureFolder(user, "Directory user error");
     std::string stored = readText("/userdirectory", "");
     // A stored folder of up to three characters is treated as not set and is overwritten with the
     // computed one.
     if (stored.size() > 3) user = withSeparator(stored);
     else writeText("/userdirectory", user);
     userFolder_ = user;
-    resourcesFolder_ = userFolder_ + "ressources/";
     // Missing parents are created as well, so this also makes a user folder that came from the
-    // store. A failure is reported, but the path is kept.
-    if (!makeFolder(resourcesFolder_))
-        prompt().message(resourcesFolder_, "Directory ressource error", PromptIcon::error);
-    tempFolder_ = resourcesFolder_ + "tmp/";
-    if (!makeFolder(tempFolder_))
-        prompt().message(tempFolder_, "Directory tmp error", PromptIcon::error);
+    // store.
+    resourcesFolder_ = ensureFolder(userFolder_ + "ressources/", "Directory ressource error");
+    tempFolder_ = ensureFolder(resourcesFolder_ + "tmp/", "Directory tmp error");
 }
 
 // With the prefix "/hardware/a|/", name "/mixer/main" and index "0" this gives
